The benchmark floor can only produce A4 pages in Times-Roman 14. LINES_PER_PAGE is adjustable, but the font size, leading and page box stay fixed, so a count of 60 puts the last lines below the bottom edge. The floor is also no fair baseline for a converter set to another layout.

Let users choose the paper (`-p`), font size (`-s`) and font (`-f`) after OUTPUT. When no count is given, derive one that suits the layout. Refuse unknown options or values with the usage message before OUTPUT is touched. Invocations without options must give the same bytes as today.

The layout of this program lives in string literals. The page object carries `/MediaBox [0 0 595 842]`, the content stream begins with `/F1 14 Tf`, `16.1 TL` and a text matrix that starts at 36 806, and the font object names Times-Roman. The only thing a user can set is the line count, which `main` reads from `argv[3]` and which defaults to 49.

That one setting does not combine well with the fixed ones. Each line is shown with the `'` operator, which moves down by the leading before it shows the text. The first baseline is therefore at 806 minus 16.1, which is 789.9, and the 49th is at 806 minus 788.9, which is 17.1. With a count of 60, the last baseline is at 806 minus 966, which is minus 160, so the final lines of every full page fall outside the media box. Nothing on the command line can shrink the type to make room for them.

The second consequence matters more for a benchmark. A floor is only useful when it does the same job as the program it is compared with. If that program is run on letter paper, or with 10 point type, it writes a different number of pages, and the floor cannot follow. The count alone can imitate the number of pages, but the resulting document no longer resembles the other one.

So I want three settings: paper, font size and font. Paper takes the common names or a width and height in points. Size is a whole number of points. Font is one of the twelve standard Times, Helvetica and Courier names, which a PDF may reference without embedding anything. That keeps the font object as small as it is now, and it is why I do not accept arbitrary font names.

The leading should follow the size instead of being a fourth setting. The present pair of 14 and 16.1 is exactly a ratio of 1.15, so I keep that ratio as `LEADING`, in hundredths. Size 10 then gets a leading of 11.5, and size 14 still gets 16.1.

The default count has to come from the layout too, because 49 only suits the present one. I need a rule that returns 49 for the present layout and makes sense elsewhere. Using the 36 point margin at the bottom as well does not work: 770 points divided by 16.1 gives 47. Requiring the last baseline to stay at least one leading above the bottom edge does work. Line 49 sits at 17.1, which is above 16.1, while line 50 would sit at 1.0.

As arithmetic, that rule is the height below the top margin divided by the leading, rounded down, minus one. I do it in integer hundredths of a point, so the result never depends on floating-point rounding. For A4 at 14 points it is 80600 / 1610, which gives 50, and then 49. For letter paper at 14 points it is 75600 / 1610, which gives 46, and then 45. The last baseline on that letter page is at 31.5, and one more line would be at 15.4, too close to the edge. For A4 at 10 points the count is 69.

A very large size can make the formula return zero or less. The existing check that raises `per_page` to 1 stays directly after the computation, so it covers this case as well and the helper needs no minimum of its own. An explicit LINES_PER_PAGE keeps its priority over the derived count, because someone who matches another program's page breaks needs the exact number.

Where the options go on the command line needs some care. `argv[1]` and `argv[2]` are used directly as paths today, so a source whose name begins with a dash is valid. If options could come first, that would change. I therefore let them follow OUTPUT and the optional count. A negative count such as -5 currently ends up as one line per page, so a dash followed by a digit is still read as a count. Only a dash without a digit starts an option. I parse the pairs by hand: there are three options, each with one value, and the fixed position of the paths would not fit the usual `getopt` convention anyway.

Bad input should be refused, not guessed at. An unknown option, an option without a value, an unknown font, or a size such as `12pt` prints the usage line and returns 2, as too few arguments do now. This happens before the two `open` calls, which is important because OUTPUT is opened with `O_TRUNC`: a typing mistake must not empty an existing file. One visible difference follows. Extra arguments after the count are ignored today, and they will now be refused unless they form valid options.

Numbers are limited to 14400, the traditional upper bound for a page side in PDF units, and I apply the same ceiling to the font size for simplicity. Each side of a custom page must be at least 72, twice the margin, so that the text origin always lies on the page. `strtol` clamps on overflow, so an absurdly long number also fails the upper bound and cannot wrap around to something acceptable.

The program must remain a floor, so the settings should not add formatting work to every page. I build the media box text and the text setup once, before the first byte goes out, and `open_page` then only copies them. The page object still needs one formatted number, the reference to its content stream, so that `putf` stays with a shorter format. Passing the layout values through `putf` itself would not fit well, because it takes exactly two `unsigned long long` arguments and the leading is fractional. The leading is printed with `%.7g`, which writes 16.1 without a trailing zero and still holds every digit for the largest size allowed.

Compatibility rests on the bytes. With no options, the built strings have to equal the present literals, including the space between the media box and `/Contents` and the carriage returns, because each object offset depends on them. The font object is put together from a prefix, the name and a suffix, which for Times-Roman join into the same text as before.

A test should first compare the output of a run without options with today's output, byte for byte, both with the default count and with an explicit one. After that, a 46-line source with `-p letter` should give two pages with a box of 612 by 792, and `-s 10` on A4 should show `11.5 TL` and break after 69 lines. Finally, `-s 0`, `-p 10x10` and a trailing `-f` should each return 2 and leave an existing output file as it was.

@@ -8,13 +8,47 @@
  * as they are (no re-encoding). The page tree is flat (one /Pages node listing
  * every page), written at the end, once the page count is known.
  *
- * Usage: floor SOURCE OUTPUT [LINES_PER_PAGE]   (default 49: A4, Times 14)
+ * The page is A4 set in Times-Roman 14 unless options say otherwise. Options
+ * come after OUTPUT, so that a path is never taken for one. The text they
+ * change is built once, before the first page; each page only copies it.
+ *
+ * Usage: floor SOURCE OUTPUT [LINES_PER_PAGE] [-p PAPER] [-s SIZE] [-f FONT]
+ *   PAPER  a3, a4, a5, letter, legal, or WIDTHxHEIGHT in points
+ *   SIZE   font size in whole points; the leading is 1.15 times the size
+ *   FONT   a standard Times, Helvetica or Courier name, such as Courier-Bold
+ * Without LINES_PER_PAGE a page takes the lines that fit (49 by default).
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* MARGIN is in points, from the left and top edges to the text; LEADING is in
+ * hundredths of the font size. */
+enum { MARGIN = 36, LEADING = 115, MAX_POINTS = 14400 };
+
+struct paper {
+    const char *name;
+    long width, height;
+};
+
+static const struct paper papers[] = {
+    {"a3", 842, 1191},
+    {"a4", 595, 842},
+    {"a5", 420, 595},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+};
+
+static const char *const fonts[] = {
+    "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+    "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+};
+
+static long page_width = 595, page_height = 842, font_size = 14;
+static const char *font_name = "Times-Roman";
 
 static char *out_buf;
 static size_t out_used, out_cap = 1 << 18;
@@ -68,6 +102,25 @@
     putf("%llu 0 obj\r\n", number, 0);
 }
 
+/* The parts of a page that depend on the layout, ready to be copied. */
+static char media_box[80];
+static char text_setup[128];
+
+static void build_layout(void) {
+    snprintf(media_box, sizeof media_box, "/MediaBox [0 0 %ld %ld] ",
+             page_width, page_height);
+    snprintf(text_setup, sizeof text_setup,
+             "BT\r\n0 0 0 rg\r\n/F1 %ld Tf\r\n%.7g TL\r\n1 0 0 1 %d %ld Tm",
+             font_size, (double)(font_size * LEADING) / 100, MARGIN,
+             page_height - MARGIN);
+}
+
+/* The last baseline stays at least one leading above the bottom edge. Counted
+ * in hundredths of a point; below 1 when the font is too large for the page. */
+static long lines_that_fit(void) {
+    return (page_height - MARGIN) * 100 / (font_size * LEADING) - 1;
+}
+
 /* Objects: 1 catalog, 2 pages, 3 font; then per page k: page 4+3k, content
  * 5+3k, its length 6+3k. */
 static unsigned long long page_count;
@@ -76,13 +129,13 @@
 static void open_page(void) {
     unsigned long long page = 4 + 3 * page_count;
     begin_object(page);
-    putf("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> "
-         "/MediaBox [0 0 595 842] /Contents %llu 0 R >>\r\nendobj\r\n",
-         page + 1, 0);
+    puts_("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> ");
+    puts_(media_box);
+    putf("/Contents %llu 0 R >>\r\nendobj\r\n", page + 1, 0);
     begin_object(page + 1);
     putf("<< /Length %llu 0 R >>\r\nstream\r\n", page + 2, 0);
     stream_start = out_pos;
-    puts_("BT\r\n0 0 0 rg\r\n/F1 14 Tf\r\n16.1 TL\r\n1 0 0 1 36 806 Tm");
+    puts_(text_setup);
 }
 
 static void close_page(void) {
@@ -110,12 +163,61 @@
     put(")'", 2);
 }
 
+/* Reads a whole number from low to MAX_POINTS that is followed by stop. */
+static int parse_points(const char *text, long low, char stop, long *value) {
+    char *end;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == stop && *value >= low && *value <= MAX_POINTS;
+}
+
+static int set_paper(const char *text) {
+    for (size_t i = 0; i < sizeof papers / sizeof *papers; ++i) {
+        if (strcmp(text, papers[i].name) == 0) {
+            page_width = papers[i].width;
+            page_height = papers[i].height;
+            return 1;
+        }
+    }
+    return parse_points(text, 2 * MARGIN, 'x', &page_width) &&
+           parse_points(strchr(text, 'x') + 1, 2 * MARGIN, '\0', &page_height);
+}
+
+static int set_font(const char *text) {
+    for (size_t i = 0; i < sizeof fonts / sizeof *fonts; ++i) {
+        if (strcmp(text, fonts[i]) == 0) {
+            font_name = fonts[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Returns 0 if the option or its value is not a known one. */
+static int set_option(const char *option, const char *value) {
+    if (strcmp(option, "-p") == 0) return set_paper(value);
+    if (strcmp(option, "-s") == 0) return parse_points(value, 1, '\0', &font_size);
+    if (strcmp(option, "-f") == 0) return set_font(value);
+    return 0;
+}
+
+/* A dash before a digit is a negative LINES_PER_PAGE, not an option. */
+static int is_option(const char *text) {
+    return text[0] == '-' && !(text[1] >= '0' && text[1] <= '9');
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: floor SOURCE OUTPUT [LINES_PER_PAGE] "
+                    "[-p PAPER] [-s SIZE] [-f FONT]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: floor SOURCE OUTPUT [LINES_PER_PAGE]\n");
-        return 2;
-    }
-    long per_page = argc > 3 ? atol(argv[3]) : 49;
+    if (argc < 3) return usage();
+    int first_option = argc > 3 && !is_option(argv[3]) ? 4 : 3;
+    for (int i = first_option; i < argc; i += 2) {
+        if (i + 1 == argc || !set_option(argv[i], argv[i + 1])) return usage();
+    }
+    long per_page = first_option == 4 ? atol(argv[3]) : lines_that_fit();
     if (per_page < 1) per_page = 1;
     int in = open(argv[1], O_RDONLY);
     out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -127,11 +229,14 @@
     size_t in_cap = 1 << 20, in_used = 0;
     char *in_buf = malloc(in_cap);
 
+    build_layout();
     puts_("%PDF-1.3\r\n");
     begin_object(1);
     puts_("<< /Type /Catalog /Pages 2 0 R >>\r\nendobj\r\n");
     begin_object(3);
-    puts_("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>\r\nendobj\r\n");
+    puts_("<< /Type /Font /Subtype /Type1 /BaseFont /");
+    puts_(font_name);
+    puts_(" >>\r\nendobj\r\n");
 
     long on_page = 0;
     int any = 0;
